When an export's output path is too long for the fixed `kPrMaxPath` buffer, the log line written on opening the file has an empty space where the path should be. That line should show long paths in full, and say `(unknown path)` when the host supplies none, so that a failed export can be traced to its file.

The `open` member asks the host for the path with a buffer of `kPrMaxPath` units, which is 256, and ignores what `GetPlatformPath` answers. The suite's contract says that a path that does not fit answers `prSuiteError_BufferTooSmall` and writes nothing. The array is zero-initialised, so the log then reads "opening  for writing". Any other failure that leaves the buffer untouched gives the same line, and nothing in it tells the reader that the path is missing.

I want a small helper that retries with a buffer twice as large for as long as the host answers `prSuiteError_BufferTooSmall`. Simply declaring a larger array would only move the limit and would put a big buffer on the stack for every export. Allocating from the returned length is tempting, but the contract does not clearly say that `pathLength` is filled in when the path does not fit, so I prefer not to rely on it. Doubling needs only the result code. I stop after 32768 units, so a host that keeps giving the same answer cannot hold the export in a loop.

A path of 100 units is read by the first call, which still passes a length of 255, and the log line stays as it is today. A path of 300 units currently logs as empty; with the helper, the first call fails, the second offers 511 units plus the terminating zero, and the whole path appears. If the host answers `prSuiteError_NoSuchItem`, the helper gives up at once and the line reads "opening (unknown path) for writing". The last unit is still forced to zero after each call, so the conversion always finds a terminator.

A missing path must not stop the export: `Open` works on the file object, not on this text, so it is still called and its failures are reported as before. Tests should use a fake suite to pin down a short path read in one call, a path beyond 255 units read after a retry, a host that always answers `prSuiteError_BufferTooSmall`, and another error code. In the last two cases, `Open` should still be reached.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
     }
 }
 
+// The movie file's path for the log, in a buffer that grows until the path fits; a path the host
+// does not give is named as unknown.
+std::string platformPathOf(const PrSDKExportFileSuite& suite, int32_t fileObject)
+{
+    constexpr int32_t kLargestUnits = 32768;
+    for (int32_t units = kPrMaxPath; units <= kLargestUnits; units *= 2) {
+        std::vector<prUTF16Char> path(units);
+        int32_t length = units - 1;
+        const prSuiteError result = suite.GetPlatformPath(fileObject, &length, path.data());
+        path.back() = 0;  // whatever the host left in the buffer
+        if (result == prSuiteError_None)
+            return SDKStringConvert::to_string(path.data());
+        if (result != prSuiteError_BufferTooSmall)
+            break;
+    }
+    return "(unknown path)";
+}
+
 } // namespace
 
 MovieFile createMovieFile(const PrSDKExportFileSuite& fileSuite, int32_t fileObject, MovieErrorCallback onError)
@@ -45,11 +64,7 @@
     const PrSDKExportFileSuite* suite = &fileSuite;
     MovieFile file;
     file.open = [suite, fileObject] {
-        prUTF16Char path[kPrMaxPath] = {};
-        int32_t length = kPrMaxPath - 1;
-        suite->GetPlatformPath(fileObject, &length, path);
-        path[kPrMaxPath - 1] = 0;  // whatever the host left in the buffer
-        KST_INFO("opening ", SDKStringConvert::to_string(path), " for writing");
+        KST_INFO("opening ", platformPathOf(*suite, fileObject), " for writing");
         if (const prSuiteError result = suite->Open(fileObject); result != prSuiteError_None)
             throw std::runtime_error(withSystemReason("couldn't open output file", systemErrorOf(result)));
     };
